Clean up the style of the chorus/flanger and echo code so that it is easier to read and safer to retune. ModDelayProcess spells out the same stereo tap, feedback and mix arithmetic once for the triangle LFO and again for the sine LFO, so a change to one waveform's sound can easily miss the other. The configure functions likewise repeat the percent conversion for each setting, and the phase choice is converted to degrees twice. Each of these should be stated once. The sound must stay sample for sample what it is today, and callers must not need to change.

ModDelayProcess holds two loops, one for the triangle LFO and one for the sine LFO. Both clamp a swept delay to `lo`, read each line with DelayTapCubic, push the input plus `fb` times the tap, and write the `dry`/`wet` mix back in place. Apart from where the LFO values come from and how the LFO moves on, the statements in the two bodies are the same, down to the variable names.

That is the main weakness I want to remove. Someone who adjusts the feedback path or the mix has to make the same adjustment twice, and nothing fails to compile if one copy is forgotten. The result would be a chorus or flanger whose tone depends on the waveform setting for no musical reason. A reader also has to compare the two bodies statement by statement to learn that they agree.

The settings code has a smaller version of the same problem. ModDelayConfigure writes `FxDecimal(...) / 100.0` for depth, feedback and wet/dry mix, and EchoConfigure writes it again for its own feedback and mix. ModDelayConfigure also calls PhaseDegrees on `s.phase` twice, once for the sine offset in radians and once for the triangle lead in cycles. Nothing there is wrong, but the intent, a percentage becoming a fraction, has to be recognised anew each time.

For the audio path I put the stereo loop into one function template, SweptDelayLoop, which takes the LFO as a callable. Each frame it asks the callable for the two LFO values, then does the clamp, taps, pushes and mix. ModDelayProcess keeps the choice of waveform: it loads the LFO state it needs, passes a lambda, and stores the state back afterwards. A template parameter lets the compiler inline the lambda, which a function pointer or `std::function` would make less likely in a loop that runs for every frame.

An alternative is a helper for a single frame, called from both loops. It would need the centre, swing, minimum delay, feedback, wet and dry values plus both lines and both samples as arguments, so each call would be nearly as long as the code it replaces. Reading those values from ModDelayState inside the helper would shorten the call. However, the lines' storage and the state's gains are all `float`, so the compiler might then have to reload the gains after each push.

Another alternative is a single loop that tests `state.triangle` on every frame. That also gives one copy of the arithmetic, but it puts the locals of both LFOs side by side and adds a branch to each frame unless the compiler moves it out. The present code decides the waveform before it starts looping, and I keep that. The gains stay in locals too, now at the top of the shared loop.

The order of operations matters because the result must not move by even one bit. Today both taps are read before either push, both inputs are read before either output is written, and the LFO steps at the end of the frame. In the new loop the taps, input reads, pushes and output writes keep exactly that sequence. The LFO step now happens inside the callable, before the taps, but only after `lfoL` and `lfoR` have been assigned, so the values used for the frame are those from before the step.

The triangle lambda keeps the wrap of the right channel's phase: `pr` is `p + lead`, and 1 is subtracted when it reaches 1. With `p` at 0.75 and `lead` at 0.75 the sum is 1.5, so `pr` is 0.5 both today and afterwards. The sine lambda keeps `s * oc + c * os` for the right channel, with its comment, and passes the same `countdown` to SineLfoStep.

Here is one sine frame in numbers. Take `s` = 0, `c` = 1, `os` = 1, `oc` = 0, `centre` = 700, `swing` = 70 and `lo` = 2. The left LFO value is 0 and the right one is 1, so the delays are 700 and 770 samples. If the left input is 0.4, its tap is 0.2, and `fb` and `wet` are both 0.5, then 0.5 is pushed into the left line and the output is 0.3, up to float rounding. The present loop and the new one evaluate the same expressions on the same operands.

For the settings I add a small function, Fraction, beside PhaseDegrees. It returns `FxDecimal(percent) / 100.0` as a double. Keeping the result a double is important: `depth` is multiplied by `centre` in double before the cast to `state.swing`, so returning a float would round once too often. Feedback and mix are still cast to float where they are stored. A feedback of 25 gives 0.25 before and after, and -99 still gives the float nearest -0.99, since nothing is clamped.

The phase is now converted once into a local `phase`, in degrees, from which `offset` and `lead` are both derived. With choice 1, PhaseDegrees returns -90. That makes `offset` minus a quarter turn in radians and `lead` -0.25, which the following line brings to a `triOffset` of 0.75. Today's two calls give the same numbers, because PhaseDegrees depends only on its argument.

No caller has to follow. The effects chain calls ModDelayProcess for both the chorus and the flanger with a state, two channel pointers and a frame count, and calls the configure functions with a state and its settings; those signatures are unchanged. Both new functions are `static`, so they add nothing for other files to link against. A block of zero frames still leaves the samples and the LFO alone, because the callable is invoked only inside the loop.

A test should pin down equality of samples rather than closeness. I would run an impulse followed by some varied input through both waveforms, with nonzero feedback, a partial mix and each of the five phase choices, and compare the output with samples recorded from the present code in the same build configuration. Running the same input as one block and as several uneven blocks should also agree exactly, which checks that `triPhase`, `lfoSin`, `lfoCos` and `renormCountdown` are stored back properly. That run should last long enough for the renormalisation to occur.

For the configure functions, comparing the stored `swing`, `feedback`, `wet` and `triOffset` for a few decimal settings, such as a depth of 10 or a feedback of -50, is enough. I leave the delay conversion in EchoConfigure as it is, because it turns milliseconds into whole samples and is not one of the repeated percentages. The other formulas in these functions also stay, so what remains is easy to review: the same arithmetic, with each shared part written in one place.

@@ -11,6 +11,10 @@
 
 // DirectX's phase choices, -180 to 180 degrees in steps of 90.
 static double PhaseDegrees(float choice) { return 90.0 * (std::clamp((double)choice, 0.0, 4.0) - 2.0); }
+
+// A setting in percent as a fraction: 50 gives 0.5. Double, so that what is
+// computed from it rounds to float only once, where it is stored.
+static double Fraction(float percent) { return FxDecimal(percent) / 100.0; }
 
 void ModDelayInit(ModDelayState& state, float rate, double longestMs) {
     state.rate = rate;
@@ -27,21 +31,24 @@
 // 14.4 to 17.6 ms.
 void ModDelayConfigure(ModDelayState& state, const ModDelaySettings& s) {
     const double rate = state.rate;
-    double delayMs = FxDecimal(s.delay), depth = FxDecimal(s.depth) / 100.0, lfoHz = FxDecimal(s.frequency);
+    double delayMs = FxDecimal(s.delay), depth = Fraction(s.depth), lfoHz = FxDecimal(s.frequency);
     double centre = delayMs * 0.001 * rate;
     state.centre = (float)centre;
     state.swing = (float)(centre * depth);
     state.minDelay = 2.0f;
-    state.feedback = (float)(FxDecimal(s.feedback) / 100.0);
-    state.wet = (float)(FxDecimal(s.wetDryMix) / 100.0);
+    state.feedback = (float)Fraction(s.feedback);
+    state.wet = (float)Fraction(s.wetDryMix);
     state.triangle = s.waveform < 0.5f;
-    double step = 2.0 * fxPi * lfoHz / rate, offset = PhaseDegrees(s.phase) * fxPi / 180.0;
+    // The right channel's lead: in radians for the sine, in cycles for the
+    // triangle.
+    const double phase = PhaseDegrees(s.phase);
+    double step = 2.0 * fxPi * lfoHz / rate, offset = phase * fxPi / 180.0;
     state.rotSin = (float)std::sin(step);
     state.rotCos = (float)std::cos(step);
     state.offsetSin = (float)std::sin(offset);
     state.offsetCos = (float)std::cos(offset);
     state.triStep = (float)(lfoHz / rate);
-    double lead = PhaseDegrees(s.phase) / 360.0;
+    double lead = phase / 360.0;
     state.triOffset = (float)(lead < 0.0 ? lead + 1.0 : lead);
 }
 
@@ -80,43 +87,51 @@
     }
 }
 
-void ModDelayProcess(ModDelayState& state, float* left, float* right, int frames) {
-    float s = state.lfoSin, c = state.lfoCos;
-    const float rs = state.rotSin, rc = state.rotCos, os = state.offsetSin, oc = state.offsetCos;
+// The stereo loop of ModDelayProcess, the same for either waveform.
+// `lfo(lfoL, lfoR)` sets each channel's LFO value for the frame, then moves
+// the LFO on to the next. The gains are held in locals: the lines' storage
+// is float as well, so pushing to it could force them to be read again.
+template <class Lfo>
+static inline void SweptDelayLoop(ModDelayState& state, float* left, float* right, int frames, Lfo lfo) {
     const float centre = state.centre, swing = state.swing, lo = state.minDelay;
     const float fb = state.feedback, wet = state.wet, dry = 1.0f - state.wet;
     DelayLine& l = state.line[0];
     DelayLine& r = state.line[1];
-    if (state.triangle) {
-        float p = state.triPhase;
-        const float step = state.triStep, lead = state.triOffset;
-        for (int i = 0; i < frames; i++) {
-            float pr = p + lead;
-            if (pr >= 1.0f) pr -= 1.0f;
-            float dl = std::max(centre + swing * Triangle(p), lo), dr = std::max(centre + swing * Triangle(pr), lo);
-            float tl = DelayTapCubic(l, dl), tr = DelayTapCubic(r, dr);
-            float xl = left[i], xr = right[i];
-            DelayPush(l, xl + fb * tl);
-            DelayPush(r, xr + fb * tr);
-            left[i] = dry * xl + wet * tl;
-            right[i] = dry * xr + wet * tr;
-            TriangleLfoStep(p, step);
-        }
-        state.triPhase = p;
-        return;
-    }
-    int countdown = state.renormCountdown;
     for (int i = 0; i < frames; i++) {
-        float sr = s * oc + c * os;  // sin(phase + offset)
-        float dl = std::max(centre + swing * s, lo), dr = std::max(centre + swing * sr, lo);
+        float lfoL, lfoR;
+        lfo(lfoL, lfoR);
+        float dl = std::max(centre + swing * lfoL, lo), dr = std::max(centre + swing * lfoR, lo);
         float tl = DelayTapCubic(l, dl), tr = DelayTapCubic(r, dr);
         float xl = left[i], xr = right[i];
         DelayPush(l, xl + fb * tl);
         DelayPush(r, xr + fb * tr);
         left[i] = dry * xl + wet * tl;
         right[i] = dry * xr + wet * tr;
+    }
+}
+
+void ModDelayProcess(ModDelayState& state, float* left, float* right, int frames) {
+    if (state.triangle) {
+        float p = state.triPhase;
+        const float step = state.triStep, lead = state.triOffset;
+        SweptDelayLoop(state, left, right, frames, [&](float& lfoL, float& lfoR) {
+            float pr = p + lead;
+            if (pr >= 1.0f) pr -= 1.0f;
+            lfoL = Triangle(p);
+            lfoR = Triangle(pr);
+            TriangleLfoStep(p, step);
+        });
+        state.triPhase = p;
+        return;
+    }
+    float s = state.lfoSin, c = state.lfoCos;
+    const float rs = state.rotSin, rc = state.rotCos, os = state.offsetSin, oc = state.offsetCos;
+    int countdown = state.renormCountdown;
+    SweptDelayLoop(state, left, right, frames, [&](float& lfoL, float& lfoR) {
+        lfoL = s;
+        lfoR = s * oc + c * os;  // sin(phase + offset)
         SineLfoStep(s, c, rs, rc, countdown);
-    }
+    });
     state.lfoSin = s;
     state.lfoCos = c;
     state.renormCountdown = countdown;
@@ -157,8 +172,8 @@
     const double ms[2] = {FxDecimal(s.leftDelay), FxDecimal(s.rightDelay)};
     for (int c = 0; c < 2; c++)
         state.delay[c] = std::clamp((uint32_t)std::lround(ms[c] / 1000.0 * state.rate), 1u, state.length - 1);
-    state.feedback = (float)(FxDecimal(s.feedback) / 100.0);
-    state.wet = (float)(FxDecimal(s.wetDryMix) / 100.0);
+    state.feedback = (float)Fraction(s.feedback);
+    state.wet = (float)Fraction(s.wetDryMix);
     state.pingPong = s.panDelay >= 0.5f;
 }
 
